The AND mask check in the icon decoder tests only modifies the 16-pixel image. A decoder that gets the mask's row length wrong at another size would pass it. Check that a masked pixel turns transparent in each of the icon file's five images.

The present test finds the mask with numbers that fit a single image: 16 rows of 48 colour bytes, then 16 mask rows of 4 bytes. It sets the top bit of the last mask row, because rows are stored bottom-up, and decodes index 1. That proves the mask is honoured, but only where a mask row is 2 bytes of bits padded to 4. A decoder that assumes 4-byte rows everywhere passes it, although the 48-pixel image needs 8.

I compute the position from the image's own width, so the same arithmetic serves all five images. `TopMaskRow` reads the width from the header at offset 4, rounds both colour rows and mask rows up to 4 bytes, and returns the start of the last mask row. It assumes a 40-byte header and 24-bit colour, as the present numbers do. A table of five hand-computed offsets would also work, but it would repeat the layout five times and hide the padding rule. The 16-pixel test uses the helper too and keeps its checks on neighbouring pixels, which I don't want to extend to the other sizes without knowing their artwork.

For the 16-pixel image, the helper gives 40 + 768 + 60 bytes past the image start, which is exactly what the present expression gives. For the 48-pixel image, a colour row is 144 bytes and a mask row is 6 bytes padded to 8, so the top mask row begins 376 bytes into the mask. A decoder that skips the padding would look at 282 and one that fixes rows at 4 bytes would look at 188. Both would miss the bit I set, leave pixel (0, 0) opaque and now fail.

The new test should pin two pixels per image: (0, 0) becomes transparent and (1, 1) stays opaque. The second check matters because a decoder that clears the whole image, or returns a null one, would otherwise look correct. Pixel (1, 1) is a safe choice, since the size-selection tests already expect an opaque colour there for all five images. Each pass starts from a fresh copy of the file, so one image's altered mask never carries over to the next, and the index is printed on failure to identify the image.

@@ -39,6 +39,15 @@
 // Where the n-th image's bytes start, from its directory entry.
 size_t ImageAt(const std::vector<unsigned char>& d, size_t n) {
     return Get32(d, 6 + 16 * n + 12);
+}
+
+// Where the AND mask of the n-th image's top row starts. After the 40-byte header come the 24-bit
+// colour rows, then the mask rows, both bottom-up and each row padded to 4 bytes.
+size_t TopMaskRow(const std::vector<unsigned char>& d, size_t n) {
+    size_t at = ImageAt(d, n);
+    size_t size = Get32(d, at + 4);
+    size_t colours = size * ((size * 3 + 3) / 4 * 4);
+    return at + 40 + colours + (size - 1) * ((size + 31) / 32 * 4);
 }
 
 TEST(IconDecoderTest, ReadsEverySizeOfTheDirectory) {
@@ -114,13 +123,22 @@
                                            Pick{"scaled20", 20, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of a mask row and its padding depend on the image's width.
+TEST(IconDecoderTest, TheAndMaskIsFoundInEveryImage) {
+    for (size_t n = 0; n < 5; ++n) {
+        std::vector<unsigned char> d = IconFile();
+        ASSERT_FALSE(d.empty());
+        d[TopMaskRow(d, n)] |= 0x80;
+        QImage image = IconDecoder(d.data(), d.size()).DecodeAt(n);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "image " << n;
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255) << "image " << n;
+    }
+}
+
 TEST(IconDecoderTest, TheAndMaskMakesA24BitPixelSeeThrough) {
     std::vector<unsigned char> d = IconFile();
     ASSERT_FALSE(d.empty());
-    // The 16-pixel image: 40-byte header, 16 rows of 48 colour bytes, then 16 mask rows of 4
-    // bytes, bottom-up, so the top row's mask is the last one.
-    size_t mask = ImageAt(d, 1) + 40 + 16 * 48;
-    d[mask + 15 * 4] |= 0x80;
+    d[TopMaskRow(d, 1)] |= 0x80; // the 16-pixel image
     QImage image = IconDecoder(d.data(), d.size()).DecodeAt(1);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
